Reading a job, a queue's status words or the list of queues asks the spooler for a size first and for the data second. If the data grows in between, the reading fails: the job counts as unreadable, the queue's words stay 0, and the list comes back empty. A job that leaves the queue in that moment also counts as unreadable, although it is gone. Please let these three readings cope with data that has grown, within a small limit of attempts, and report such a job as gone, so that the job check and discovery don't act on a false picture.

The three readings share a pattern. A first call gives `needed`, a `buffer` of exactly that many bytes is made, and one second call to `GetJobW`, `GetPrinterW` or `EnumPrintersW` has to fit into it. The spooler is live between the two calls, so the size is only a snapshot. A status text may appear on a job, a queue's comment may be edited, or a printer may be added. The second call then fails with `ERROR_INSUFFICIENT_BUFFER`, and the code treats that like any other error, although the spooler has just said how much room it wants.

The consequences differ by reading. For a job, `reading` goes back with its default kind, `unreadable`. For the queue list, the result is `{}`, which is the same answer a PC without printers gives, so discovery finds nothing for that round. The status words are the most misleading case: `words` goes back with `attributes` and `status` still 0. The handle is open by then, so `opened` is probably already true, and a status of 0 carries no problem bit. A queue that has just run into trouble could therefore pass for a healthy one.

Take a queue whose first call asks for 600 bytes and whose data needs 640 bytes by the time of the second call. Today `GetPrinterW` is given 600 bytes, fails, and the caller gets `status` 0. With the new behaviour, the failed read reports 640 as the required size, the buffer grows from 600 to 640 bytes, and the next read fills it, so the real `Attributes` and `Status` are returned. If nothing changes between the calls, the first read succeeds and no further call is made.

I put the repetition into one small template, `readGrowing`, which takes the buffer and a callable that wraps the specific spooler call. The three calls have different leading arguments, and `EnumPrintersW` also has a count, so a lambda at each place is the simplest way to hide those differences. Simply making the first buffer larger by a fixed margin would be shorter, but it only guesses at the growth, and a newly added printer can easily exceed any modest margin. The measuring calls can stay as they are, because their handling of a size of 0 differs between the readings.

The repetition has to end. `maxReads` is 4, meaning the first read and up to three more, which is ample for a change that happens by chance. It also stops at once on any error other than `ERROR_INSUFFICIENT_BUFFER`, and when the required size is not larger than the buffer, since growing would achieve nothing then. In those cases the callers return what they return today for a failed read, with one exception for jobs.

That exception is the job that leaves the queue between the two calls. The present comment says outright that this gives the default kind and not `gone`. The spooler answers an unknown job id with `ERROR_INVALID_PARAMETER`, and `JobReading` has `gone` for precisely this meaning, so after a failed read I check for that error and set the kind. This is a visible change: a job that finishes at that moment now reads as `gone` straight away, where it used to be `unreadable`. Other errors still leave it `unreadable`. The comment has to change along with it.

Two details need care. Growing the vector can move its storage, so pointers into it may only be taken after the read has succeeded; the `reinterpret_cast` lines already come after that point. For the list, `count` must belong to the read that succeeded, so the lambda captures it by reference and each call writes it anew. `GetLastError` is also checked directly after the failed call, before the vector is resized.

A test should drive the repetition with a fake callable: one that asks for 640 bytes when given 600 and then succeeds, one that always asks for more and must be called exactly 4 times, and one that fails with `ERROR_INVALID_PARAMETER` and must be called once. Since the helper is internal to this file, such a test probably needs a stand-in for the spooler functions. The signatures of the reading functions don't change, so their callers compile as before.

@@ -53,6 +53,25 @@
     if (handle != nullptr) ClosePrinter(handle);
   }
 };
+
+// The first read and the repeats together. Growth between two calls is rare, so a few are plenty.
+constexpr int maxReads = 4;
+
+// Fills a buffer that an earlier call has measured. The spooler's data can grow after the measuring;
+// the read then fails but names the new size, and is repeated with a buffer of that size. `read`
+// takes the buffer, its size and where to put the required size. After false, GetLastError still
+// tells why the last read failed. Take pointers into the buffer only afterwards: it may have moved.
+template <typename Read>
+bool readGrowing(std::vector<BYTE>& buffer, const Read& read) {
+  for (int i = 0; i < maxReads; ++i) {
+    DWORD required = 0;
+    if (read(buffer.data(), static_cast<DWORD>(buffer.size()), &required)) return true;
+    // Any other error, or a size that already fits, would not be helped by more room.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size()) return false;
+    buffer.resize(required);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,9 +148,14 @@
     return reading;
   }
   std::vector<BYTE> buffer(needed);
-  // The job can leave the queue between the two calls. That returns the reading with its default
-  // kind, not as gone.
-  if (!GetJobW(printer.handle, jobId, 1, buffer.data(), needed, &needed)) return reading;
+  const auto read = [&](BYTE* data, DWORD size, DWORD* required) {
+    return GetJobW(printer.handle, jobId, 1, data, size, required);
+  };
+  if (!readGrowing(buffer, read)) {
+    // The job can leave the queue after the measuring; its id is then unknown here as well.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) reading.kind = JobReading::Kind::gone;
+    return reading;
+  }
   reading.kind = JobReading::Kind::listed;
   reading.status = static_cast<std::uint32_t>(reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status);
   return reading;
@@ -152,7 +176,10 @@
   GetPrinterW(printer.handle, 2, nullptr, 0, &needed);
   if (needed == 0) return words;
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer.handle, 2, buffer.data(), needed, &needed)) return words;
+  const auto read = [&](BYTE* data, DWORD size, DWORD* required) {
+    return GetPrinterW(printer.handle, 2, data, size, required);
+  };
+  if (!readGrowing(buffer, read)) return words;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   words.attributes = static_cast<std::uint32_t>(info->Attributes);
   words.status = static_cast<std::uint32_t>(info->Status);
@@ -167,7 +194,11 @@
   // No printers and a failed call look the same here: both give an empty list.
   if (needed == 0) return {};
   std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return {};
+  // Each read sets the count anew, so it always belongs to the buffer's final contents.
+  const auto read = [&](BYTE* data, DWORD size, DWORD* required) {
+    return EnumPrintersW(flags, nullptr, 2, data, size, required, &count);
+  };
+  if (!readGrowing(buffer, read)) return {};
   std::vector<QueueEntry> entries;
   // The structures and the strings they point to share this one buffer, so the names are converted
   // to owned text while it is alive.
